The body tests check ordinary settings but skip several limits that `Rigidbody` and `Time` document. Cover a mass of zero, a negative mass and one below the 0.0001 floor. Cover a negative time scale, and scales that are NaN, infinite or above the maximum. Also cover a velocity set on a disabled body, a velocity set on a kinematic body, and a body frozen on all three position axes. A mistake in any of these rules could leave a body stuck, moving when it should not, or running at the wrong speed, and these tests would still pass. Existing checks must stay as they are.

The physics headers state rules for unusual values, and the body tests mostly stay on the ordinary side of them. `Rigidbody` says that masses below 0.0001 count as 0.0001, that a kinematic body ignores `SetVelocity`, and that a frozen axis holds until code moves the transform. `Time::SetTimeScale` says that negative values are taken as 0 and that values which are not finite or exceed `kMaxTimeScale` are ignored. I want each of these rules pinned by a check that fails if the rule is lost.

The time scale is the clearest gap. The case list in the fixed-step test holds scales of 1, 0, 1 and 0.5, all of them valid. The last case runs ten frames of 1/60 s at scale 0.5, which gives five steps and a velocity of -180 / 60 * 5 = -15. Nothing after it passes a bad scale, so a `SetTimeScale` that accepted NaN would go unnoticed here.

The table already fits the new inputs, so I extend it instead of writing a second loop. The negative scale goes before the 0.5 case and expects zero steps. The ignored values go directly after the 0.5 case, because "ignored" can only be observed against a scale that is already in force. With NaN, ten frames must still give five steps and -15. If NaN were treated as 0, the velocity would be 0 and the check would fail.

The order of the cases also matters for the value above the maximum. I use `Time::kMaxTimeScale + 1.f`, which is 101. If it were clamped to 100 instead of ignored, ten frames would give about 1000 steps and a velocity near -3000, far from -15. Having 0.5 in force therefore separates "ignored" both from "clamped" and from "zeroed". I leave out negative infinity, because it is both negative and not finite, and the documentation does not say which rule wins.

Mass needs its own test, because the usual fall at mass 1 says nothing about the floor. In a Bullet world a mass of zero conventionally means a static body, so passing the raw value through would probably leave the object hanging in the air. I try 0, -1 and 1e-6, and each body falls for 30 frames. Gravity is independent of mass, so each must reach -180 * 30 / 60 = -90, with the 0.01 tolerance that the neighbouring free-fall check uses. None of these bodies has a collider, so they can share a starting place without touching.

For velocity, the present test ends by re-enabling a body that still has its old velocity and finding it at x = 6. It does not change the velocity while the body is out of the world. I continue from that point: disable the body, set (0, 2, 0), read that value back, and let 60 frames pass. The body must not move in that time. After it is enabled again, another 60 frames must take it to y = 2 while x stays at 6, which shows that the new velocity replaces the old one instead of adding to it.

The kinematic case looks similar but follows the opposite rule, so it deserves a separate test. A disabled body holds a velocity for later, whereas a kinematic one must drop it. It is easy to confuse the two, since an implementation could store the ignored value and apply it once the body becomes dynamic. I set (7, 0, 0) on a kinematic body, expect a zero velocity both at once and after 30 frames, then clear `isKinematic`. The body must then fall below y = 4 while x stays exactly 0. If the value had been stored, x would be about 3.5 after those 30 frames.

I run one frame before setting the velocity on the kinematic body. That way the body has been through a step as a kinematic one, and the check does not depend on how a velocity set before the first step is treated. For the release I only require that the body falls, without naming an exact speed, because the rule under test concerns the dropped sideways velocity.

The frozen-axis test just above the new one checks x and z, with y left free so the ball can settle at its rest height. Freezing y as well makes gravity itself the thing to be held back. I give such a body a velocity along all three axes and expect its position to be exactly where it started after 60 frames. Then I move the transform and expect the body to stay at the new place, since the documentation lets code move a frozen body. I check positions and not `velocity()`, because the promise about frozen axes is about movement.

The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I add no helpers, and the existing expectations keep their values and tolerances. The time scale is still set back to 1 after the loop, so the extra cases leave no altered scale behind.

@@ -1,6 +1,8 @@
 // Bodies: gravity, drag, the fixed-step clock, and how a body and the collider on its object
 // find each other whichever comes first.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -28,6 +30,17 @@
   EXPECT_NEAR(free->GetComponent<Rigidbody>()->velocity().y, -360.f, 0.01f);
 }
 
+// Masses below 0.0001 count as 0.0001, so a body with no mass or a negative one falls like any.
+TEST_F(PhysicsTest, MassBelowTheFloorStillFalls) {
+  for (float mass : {0.f, -1.f, 1e-6f}) {
+    SCOPED_TRACE(mass);
+    auto* body = MakeFreeBody("light", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->mass = mass;
+    Frames(30);
+    EXPECT_NEAR(body->velocity().y, -90.f, 0.01f);
+  }
+}
+
 TEST_F(PhysicsTest, GravityIsSceneDataAndBodiesMayOptOut) {
   GameObject* a = MakeFreeBody("a", {0, 0, 0});
   GameObject* b = MakeFreeBody("b", {5, 0, 0});
@@ -53,9 +66,13 @@
     int steps;
   };
   // Frames of 1/30 s run two steps; a time scale of 0 runs none; 1/120 s frames run one step
-  // every other frame.
+  // every other frame. A negative scale counts as 0; one that is not finite or is above the
+  // largest is ignored, so the 0.5 set before those cases stays in force.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (Case c : {Case{1.f / 30.f, 1.f, 20}, Case{1.f / 60.f, 0.f, 0}, Case{1.f / 120.f, 1.f, 5},
-                 Case{1.f / 60.f, 0.5f, 5}}) {
+                 Case{1.f / 60.f, -1.f, 0}, Case{1.f / 60.f, 0.5f, 5}, Case{1.f / 60.f, nan, 5},
+                 Case{1.f / 60.f, inf, 5}, Case{1.f / 60.f, Time::kMaxTimeScale + 1.f, 5}}) {
     body->SetVelocity(Vec3(0.f));
     Time::SetTimeScale(c.scale);
     engine.Run(10, c.frame);
@@ -128,6 +145,23 @@
   EXPECT_TRUE(hit.gameObject() == child || hit.gameObject() == ball.object);
 }
 
+TEST_F(PhysicsTest, VelocitySetOnAKinematicBodyIsDroppedNotKeptForLater) {
+  GameObject* o = GameObject::Create("o");
+  o->transform().SetPosition({0, 4, 0});
+  auto* body = o->AddComponent<Rigidbody>([](Rigidbody& b) { b.isKinematic = true; });
+  Frames(1);
+  body->SetVelocity({7, 0, 0});
+  EXPECT_EQ(body->velocity(), Vec3(0.f));
+  Frames(30);
+  EXPECT_EQ(body->velocity(), Vec3(0.f));
+  EXPECT_EQ(o->transform().position(), Vec3(0, 4, 0));
+  // Freed, it falls straight down.
+  body->isKinematic = false;
+  Frames(30);
+  EXPECT_EQ(o->transform().position().x, 0.f);
+  EXPECT_LT(o->transform().position().y, 4.f);
+}
+
 TEST_F(PhysicsTest, VelocitySetBeforeTheFirstStepIsKept) {
   GameObject* o = GameObject::Create("o");
   auto* body = o->AddComponent<Rigidbody>([](Rigidbody& b) { b.useGravity = false; });
@@ -143,6 +177,16 @@
   body->SetEnabled(true);
   Frames(60);
   EXPECT_NEAR(o->transform().position().x, 6.f, 1e-3f);
+  // One set while the body is disabled replaces the old one and waits in the same way.
+  body->SetEnabled(false);
+  body->SetVelocity({0, 2, 0});
+  EXPECT_EQ(body->velocity(), Vec3(0, 2, 0));
+  Frames(60);
+  EXPECT_NEAR(o->transform().position().y, 0.f, 1e-3f);
+  body->SetEnabled(true);
+  Frames(60);
+  EXPECT_NEAR(o->transform().position().x, 6.f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldUnderVelocityGravityAndContacts) {
@@ -158,6 +202,18 @@
   EXPECT_NEAR(ball.position().y, kRestHeight, 0.05f);
   EXPECT_EQ(ball.body->velocity().x, 0.f);
   EXPECT_EQ(ball.body->velocity().z, 0.f);
+}
+
+TEST_F(PhysicsTest, ABodyFrozenOnAllAxesIsMovedOnlyByItsTransform) {
+  GameObject* o = MakeFreeBody("o", {3, 20, -4});
+  auto* body = o->GetComponent<Rigidbody>();
+  body->freezePositionX = body->freezePositionY = body->freezePositionZ = true;
+  body->SetVelocity({40, 50, -40});
+  Frames(60);
+  EXPECT_EQ(o->transform().position(), Vec3(3, 20, -4));
+  o->transform().SetPosition({-6, 1, 9});
+  Frames(60);
+  EXPECT_EQ(o->transform().position(), Vec3(-6, 1, 9));
 }
 
 // A long box spun about a slanted axis tumbles (the gyroscopic term turns its spin). One whose
